Make the page dialogue end properly when the page itself fails. Today, if the page's `dialogueLine` throws or rejects, or its `dialogueOutput` throws, the error escapes the JavaScript glue and `webRunDialogue` delivers no status. The console's menu loop promises status 1 and an error line when output cannot be written, and the page should get the same treatment.

A failed read or a failed write should end the dialogue with status 1 and a message, shown where the page can still show it. The original error should still reach the browser console. A normal end of input must keep its present result.

The two JavaScript functions that call into the page assume that the page's handlers always succeed. `awaitPageLine` awaits `Module.dialogueLine()` and knows two outcomes: null, which becomes -1, and a line, which becomes its byte count. `showOnPage` calls `Module.dialogueOutput` and returns nothing. Neither one catches anything, so a handler that fails has no way to tell the C++ side about it.

For a read, the consequence is probably a dialogue that hangs. The loop is suspended by Asyncify while the promise is pending, and as far as I know a rejected promise does not resume the suspended stack. In that case `underflow` never returns, and neither does `webRunDialogue`. For a write, the exception passes straight through the wasm frames of `sync` and of everything that called it, so again the caller gets an exception or a rejection where it expects a status.

This also breaks a promise that the loop makes. `runMenuLoop` is declared to stop with status 1 and a line on `err` when output cannot be written, but that depends on the stream noticing the failure. `PageOutput::sync` returns 0 in every case where it returns at all, so the stream never goes bad and the loop's own handling of failed output cannot start. The repair belongs at the boundary, where a JavaScript failure can be turned into something a `std::streambuf` is able to report.

On the output side, I catch the exception in `showOnPage`, return 1 or 0, and let `sync` return -1 on 0. A flush on the `std::ostream` then sets `badbit`, which is the ordinary signal for a lost write. I clear `pending_` in both cases, because the page may have taken part of the bytes before it threw, and offering the same bytes again could show them twice. `showOnPage` stays synchronous, so it notices a handler that throws; it does not wait for a promise that the handler might return.

On the input side, `awaitPageLine` needs a third result, so I use -2 for a failure and keep -1 for a real end of input. The obvious alternative is to throw from `underflow`, as `LineEditor` is documented to do with `std::system_error`. I avoid that here because Emscripten builds often have C++ exception catching turned off, and I would have to check this build's flags before relying on it. Returning eof and remembering the failure works under either setting.

Eof alone is not enough, however. The loop treats input that ends at the menu as a normal finish with status 0, so a broken page would look like a user who has simply left. `PageInput` therefore keeps `failed_`, and `webRunDialogue` checks it after the loop returns and forces status 1 with its own message. If the failure comes in the middle of a request, the loop has already written a line about the input ending, and the new message follows it with the actual reason. Two lines are acceptable there, since the first would mislead if it stood alone.

Once a read has failed, `underflow` returns eof without asking the page again. Without that guard, a second read on the same buffer could reach a handler that has recovered, and the dialogue would carry on although its final status is already settled as a failure. I do not extend the guard to the -1 case, because the present handling of a normal end is not what is wrong here.

There is one more place where a write can fail, namely the `out.flush()` after the loop has returned. If the loop leaves its last output unflushed, that flush is the first to discover the failure, and the loop's status of 0 is then wrong. I check `out.bad()` when the status is still 0, set it to 1 and write a message. When the loop has already returned 1 for failed output, it has written its own line, and I add nothing to it.

The message itself goes through `showOnPage` too, so a page whose output is broken probably will not display it. Because the exception is now caught there, this second failure does no harm and `webRunDialogue` still returns 1. I pass each caught error to `console.error`, since the browser would normally report an uncaught one, and swallowing it would hide the cause from whoever maintains the page.

Take a page whose `dialogueLine` rejects at the first menu prompt. Under the present lines the rejection leaves `awaitPageLine` and no status comes back. Under the new ones `awaitPageLine` gives -2, `failed_` becomes true, `underflow` returns eof, the loop returns 0 for an end at the menu, and `webRunDialogue` turns that into 1 with "error: the page failed to hand over a line". Now take a `dialogueOutput` that throws when `pending_` holds the six bytes of "Menu:\n". At present the exception leaves `sync` before `pending_.clear()` runs; afterwards `showOnPage` gives 0, `pending_` is emptied, `sync` returns -1 and the stream goes bad.

A test should drive `webRunDialogue` with stub handlers on `Module`. It should pin down a rejection at the menu, a rejection in the middle of a request, and a throwing `dialogueOutput`, each of which must resolve to status 1. It should also check that a null line at the menu still gives status 0 with no extra message, because that is the result most easily confused with a failed read. For the read failures it should check that the message arrives after any output that was still pending, since `out.flush()` runs before the message is shown.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// What awaitPageLine returns when the page fails to hand over a line.
+constexpr int pageFailed = -2;
+
 // clang-format off
 // Waits for the page's next line, line feed included, and keeps its UTF-8 bytes: their count,
-// or -1 when the page ends the input.
+// -1 when the page ends the input, or -2 (pageFailed) when its handler throws or rejects. An
+// error must not leave this function: the suspended loop would get no answer.
 EM_ASYNC_JS(int, awaitPageLine, (), {
-  const line = await Module.dialogueLine();
-  if (line === null) {
-    return -1;
+  try {
+    const line = await Module.dialogueLine();
+    if (line === null) {
+      return -1;
+    }
+    Module.dialoguePending = new TextEncoder().encode(line);
+    return Module.dialoguePending.length;
+  } catch (error) {
+    console.error(error);
+    return -2;
   }
-  Module.dialoguePending = new TextEncoder().encode(line);
-  return Module.dialoguePending.length;
 });
 
 // Copies the bytes that awaitPageLine kept.
@@ -33,15 +42,31 @@
   Module.dialoguePending = null;
 });
 
-EM_JS(void, showOnPage, (const char* data, std::size_t size), {
-  Module.dialogueOutput(HEAPU8.slice(data, data + size));
+// Hands the bytes to the page: 1 when it took them, 0 when its handler threw.
+EM_JS(int, showOnPage, (const char* data, std::size_t size), {
+  try {
+    Module.dialogueOutput(HEAPU8.slice(data, data + size));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 // clang-format on
 
+// Reads the page's lines. A failed read looks like the end of the input to the stream;
+// failed() tells the two apart.
 class PageInput : public std::streambuf {
+ public:
+  bool failed() const { return failed_; }
+
  protected:
   int_type underflow() override {
+    if (failed_) {
+      return traits_type::eof();  // the dialogue is to stop, so the page is not asked again
+    }
     const int size = awaitPageLine();
+    failed_ = size == pageFailed;
     if (size <= 0) {
       return traits_type::eof();
     }
@@ -53,6 +78,7 @@
 
  private:
   std::vector<char> line_;
+  bool failed_ = false;
 };
 
 // Collects the output until a flush, and then shows it.
@@ -71,11 +97,12 @@
   }
 
   int sync() override {
-    if (!pending_.empty()) {
-      showOnPage(pending_.data(), pending_.size());
-      pending_.clear();
+    if (pending_.empty()) {
+      return 0;
     }
-    return 0;
+    const bool shown = showOnPage(pending_.data(), pending_.size()) != 0;
+    pending_.clear();  // even after a failure: the page may have taken a part of it
+    return shown ? 0 : -1;
   }
 
  private:
@@ -86,16 +113,26 @@
 
 extern "C" {
 
-// Runs one dialogue to its end; the status is the console's. A message it stops with is shown
-// after its output, as a terminal shows standard error.
+// Runs one dialogue to its end; the status is the console's, or 1 when the page failed to hand
+// over a line or to take the last output. A message it stops with is shown after its output, as
+// a terminal shows standard error, if the page can still show it.
 EMSCRIPTEN_KEEPALIVE int webRunDialogue() {
   PageInput input;
   PageOutput output;
   std::istream in(&input);
   std::ostream out(&output);
   std::ostringstream err;
-  const int status = runMenuLoop(in, out, err);
+  int status = runMenuLoop(in, out, err);
   out.flush();
+  if (input.failed()) {
+    // The loop saw an end of input, which at the menu is a normal finish.
+    err << "error: the page failed to hand over a line\n";
+    status = 1;
+  } else if (status == 0 && out.bad()) {
+    // The loop had finished before its last output was lost.
+    err << "error: the page failed to show the output\n";
+    status = 1;
+  }
   const std::string message = err.str();
   if (!message.empty()) {
     showOnPage(message.data(), message.size());
